The download plan tests compare each request's full url, but they say nothing about its path, the part that follows the server's address. A request whose path is empty, or still carries part of the address, passes them all, yet the path is what allows the same file to be asked for at another address.

Please have the tests check the path for single files, batches and static-only plans. They should also show that planning for a different address changes nothing but the url, and that names with spaces, accents, percent signs and hash signs are encoded correctly.

A DownloadRequest carries both url and path, and the header describes path as the url without the server's address. The present checks look only at one of the two. In the test for the server's names, requests[0].url and requests[1].url are compared with full literals, and then the batch names are read from post. The static-only loop compares url, IsBatch and first. Neither place says anything about path.

This matters because path is the field that makes a request movable. NetworkPolicy has a list of mirrors, addresses tried after the primary one, each ending with "/". The transfer side probably builds a mirror's url by putting the mirror's address in front of path, though I would have to check that in its own unit. If so, a wrong path stays unnoticed as long as the primary server answers, and shows only when a mirror is needed.

A concrete case is the batch request planned for u"http://h/base/". Its url is "http://h/base/download.php", so its path must be "download.php". Suppose the planner left path empty, or set it to "/download.php". Under the present checks both mistakes pass, because url is still right. With the new checks, the first gives "http://h/base/" and the second "http://h/base//download.php" when the address and path are joined, and neither equals the url.

The rule I want is simple and holds for any request: the address followed by path is the url. I therefore put it into one helper, ExpectPathsUnder, which takes the address and the planned requests. It converts the address with Utf16ToUtf8, because PlanDownloads takes UTF-16 and url is a byte string. On failure it names the entries the request covers, which is enough to find it in a plan of several requests.

The alternative is to write the expected path as a literal beside every url. I do that for the two requests in the server's-names test, where a reader benefits from seeing "data/ui/big%20file.pak.bz2" and "download.php" spelled out. Doing it everywhere would repeat most of each url, and the table of sizes and shapes has no urls to sit beside. The rule costs one call there and covers each of its cases.

In that table test the plan is currently built inside the EXPECT_EQ and discarded. I keep it in a variable so that the shape and the paths are checked on the same requests. The case name moves from the message of one assertion into a SCOPED_TRACE, so a failing path is labelled with its case as well as a failing shape. The expected shapes stay as they are, and the empty work list simply gives the helper nothing to look at.

The static-only plan has a second rule worth pinning. Its paths include "?" and the MD5, and the header offers ContentPath as the function that makes such an address from an entry. Comparing requests[i].path with ContentPath of the entry that the request covers ties the two together. On its own this would compare the program with itself, but the literal url next to it and the joining rule keep the value anchored.

The batch limits test gets the same rule for both of its plans. The one with many empty files gives three batches, and all of them need the same correct path, not only the first. The plan with long names is now held in a variable instead of being built in the loop header, so it can be checked before the loop measures the lists. The 8 MiB check itself is unchanged.

SingleFilePath and ContentPath also deserve direct cases, because the request paths rest on them. For "data\\ui\\big file.pak" the result is "data/ui/big%20file.pak.bz2": the separators turn into "/", the space is escaped and ".bz2" follows. I add a name with a percent sign and a hash sign, "50% #1.pak", which must give "50%25%20%231.pak.bz2". Those two characters matter most, since an unescaped "#" starts a fragment and an unescaped "%" can be read as an escape. ContentPath must give the same text followed by "?" and the digest.

The last test states the purpose directly: the same work list is planned for u"http://h/" and for u"http://h/base/", and only url may differ. It compares shape, path, batch names and the concurrent flag request by request. I compare the names through BatchNames rather than the raw post, because the names are what the server acts on, and the exact encoding of the body is not the concern here. For a GET both lists are empty and agree.

The sizes for that test are 12, 11, 10 and 10 MiB, then 1 and 5 bytes. With batches, the first two are GETs because they exceed 10 MiB. The next two add up to exactly 20 MiB, which does not close a batch, so the 1-byte entry joins them and the 5-byte entry starts another. That makes four requests. Static-only, the same list makes six, one per file. Asserting these counts first keeps the comparison from passing on two empty plans, and running both modes covers paths with and without a digest.

I leave some things alone. I do not assert a fixed concurrent value for batch plans; the new test only says that the address has no influence on it. No new include is needed, since the path functions are declared in the planning header and the text conversion comes with the manifest header it includes. Both addresses come from the existing tests, and nothing here touches the network, so the added checks should cost little beside the plan of 250,001 entries that the limits test already builds.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Every request's path is its url without the server's address, so that the same
+// request can be sent to another address.
+void ExpectPathsUnder(const UnicodeString& address,
+                      const std::vector<DownloadRequest>& requests) {
+    const std::string server = Utf16ToUtf8(address);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.url, server + r.path) << "entries " << r.first << " to " << r.end;
+    }
+}
+
 TEST(DownloadPlan, LargeEntriesOneGetEachThenBatchesOfTwentyMiB) {
     struct Case {
         const char* name;
@@ -51,7 +61,10 @@
     };
     for (const auto& c : cases) {
         const auto entries = c.sizes.empty() ? std::vector<File>{} : WorkList(c.sizes);
-        EXPECT_EQ(Shape(PlanDownloads(entries, u"http://h/")), c.shape) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto requests = PlanDownloads(entries, u"http://h/");
+        EXPECT_EQ(Shape(requests), c.shape);
+        ExpectPathsUnder(u"http://h/", requests);
     }
 }
 
@@ -65,7 +78,9 @@
     const auto requests = PlanDownloads(entries, u"http://h/base/");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].url, "http://h/base/data/ui/big%20file.pak.bz2");
+    EXPECT_EQ(requests[0].path, "data/ui/big%20file.pak.bz2");
     EXPECT_EQ(requests[1].url, "http://h/base/download.php");
+    EXPECT_EQ(requests[1].path, "download.php");
     EXPECT_EQ(BatchNames(requests[1].post),
               (std::vector<std::string>{"a.txt.bz2", "data\\b c\\\xc3\xa9.pak.bz2"}));
 }
@@ -93,9 +108,11 @@
         {"http://h/base/data/b%20c/%C3%A9.pak.bz2?" + empty, 3, true},
     };
     ASSERT_EQ(requests.size(), expected.size());
+    ExpectPathsUnder(u"http://h/base/", requests);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].url);
         EXPECT_EQ(requests[i].url, expected[i].url);
+        EXPECT_EQ(requests[i].path, ContentPath(entries[expected[i].entry]));
         EXPECT_FALSE(requests[i].IsBatch());
         EXPECT_EQ(requests[i].first, expected[i].entry);
         EXPECT_EQ(requests[i].end, expected[i].entry + 1);
@@ -112,14 +129,57 @@
     const auto requests = PlanDownloads(many, u"http://h/");
     EXPECT_EQ(Shape(requests),
               (std::vector<std::string>{"B0-100000", "B100000-200000", "B200000-250001"}));
+    ExpectPathsUnder(u"http://h/", requests);
     // Long names: the list is cut before it passes 8 MiB.
     const auto longNames = WorkList(std::vector<int64_t>(3000, 14), std::string(3000, 'n'));
-    for (const auto& r : PlanDownloads(longNames, u"http://h/")) {
+    const auto cut = PlanDownloads(longNames, u"http://h/");
+    ExpectPathsUnder(u"http://h/", cut);
+    for (const auto& r : cut) {
         size_t bytes = 0;
         for (const auto& name : BatchNames(r.post)) bytes += name.size() + 1;
         EXPECT_LE(bytes, 8u * 1024 * 1024);
     }
 }
 
+TEST(DownloadPlan, PathsEncodeTheNameAndKeepTheFolders) {
+    const std::string hash = DigestToHex(Md5Of("hello"));
+    struct Case {
+        UnicodeString name;  // as the manifest gives it
+        std::string path;
+    };
+    const Case cases[] = {
+        {u"a.txt", "a.txt.bz2"},
+        {u"data\\ui\\big file.pak", "data/ui/big%20file.pak.bz2"},
+        {u"data\\b c\\\u00e9.pak", "data/b%20c/%C3%A9.pak.bz2"},
+        {u"50% #1.pak", "50%25%20%231.pak.bz2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SingleFilePath(c.name), c.path);
+        EXPECT_EQ(ContentPath(File(false, false, c.name, hash, 1)), c.path + "?" + hash);
+    }
+}
+
+// The same work list planned for two addresses: only the urls differ.
+TEST(DownloadPlan, AnotherAddressChangesOnlyTheUrl) {
+    const auto entries = WorkList({12 * MiB, 11 * MiB, 10 * MiB, 10 * MiB, 1, 5});
+    for (const bool noBatch : {false, true}) {
+        SCOPED_TRACE(noBatch ? "static files only" : "batches");
+        const auto top = PlanDownloads(entries, u"http://h/", noBatch);
+        const auto base = PlanDownloads(entries, u"http://h/base/", noBatch);
+        ASSERT_EQ(top.size(), noBatch ? 6u : 4u);
+        ASSERT_EQ(base.size(), top.size());
+        EXPECT_EQ(Shape(base), Shape(top));
+        ExpectPathsUnder(u"http://h/", top);
+        ExpectPathsUnder(u"http://h/base/", base);
+        for (size_t i = 0; i < top.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(base[i].path, top[i].path);
+            EXPECT_EQ(BatchNames(base[i].post), BatchNames(top[i].post));
+            EXPECT_EQ(base[i].concurrent, top[i].concurrent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
